Some layers of a sound effect share their random noise by accident. Wing beats, stomps, munches, splashes, crunches and rustles draw several random sequences each, and the further ones can be exactly those of a later layer in the same recipe. Layers that should sound independent then repeat one another's noise and reinforce or cancel it when mixed. The further sequences inside a layer should stay clear of the seeds that neighbouring layers get. The same recipe must still always give the same sound, and each layer's own seed must stay as it is, including the effect of its seed setting.

MakeEffect gives each layer the seed id × 16 + layer index + the layer's seed setting, so without that setting two neighbouring layers have consecutive seeds. Several generators need more than one random sequence, and they get the further ones by adding small numbers to the same seed. WingBeats uses seed + beat, Stomps uses seed + step, Splash passes seed + 1 to Bubbles, and Munch uses seed + 10 * chew and the number after it. Crunch and Rustle seed a Dice with seed + 7 and seed + 3. These offsets land in the range that MakeEffect hands to the following layers, and that is the whole cause of the problem.

Take recipe id 3 with two munch layers. The first layer has seed 48 and the second has seed 49. In the first layer, chew 0 uses 48 for the bite and 49 for the crackle, and chew 1 uses 58 and 59. In the second layer, chew 0 uses 49 for the bite, and chew 1 uses 59. The crackle of each chew in the first layer therefore comes from the same seed as the bite of the same chew in the second. The comment in Munch promises that no two noise bursts share a seed, but that only holds inside a single layer.

Wing beats show the effect most plainly. Suppose a recipe has a wings layer with beats=2 and rate=10, followed by a wings layer with beats=1, rate=10, at=0.1 and gain=-0.925. The second gust of the first layer is made from seed + 1 and has gain 1.0 - 0.15 * 1 / 2, which is 0.925. The only gust of the second layer is made from that same seed, starts at the same moment and has the opposite gain. Today the two cancel, and only the first gust is left. Two independent bursts of noise cannot do that.

I want a small function, StreamSeed, that turns a layer's seed and a stream number into the seed of that stream. Stream 0 is the layer's seed itself. Each further stream moves on by 2654435769, which is 2^32 divided by the golden ratio, and the sum wraps in 32 bits. Small multiples of that constant stay far from zero and from each other. The closest approach for stream numbers less than 100 apart is at a difference of 89, which still leaves about 21.6 million between the seeds. Layer indices differ by far less than that, so neighbouring layers cannot run into each other's streams.

With that, layer seed 48 gives the munch seeds 48 and 2654435817 for chew 0, and 1013904290 for the bite of chew 1. Layer seed 49 gives 49, 2654435818 and 1013904291. The two sets have nothing in common. In the wings example, the second gust of the first layer takes stream 1 of its own seed, while the later layer still uses its plain seed. The gusts no longer cancel, and the second beat is heard.

The obvious alternative is to change the formula in MakeEffect and spread the layer seeds there, leaving every generator alone. That is a single place, but it gives a new random sequence to every layer after the first, including generators that draw only one sequence and clash with nobody by themselves. Recipes have probably been tuned by ear, so I prefer to leave layer seeds alone and move only the further streams. Multiplying the layer seeds by 16 or some other small factor has the same drawback, and it would still fail once a train has more bursts than the factor allows.

Keeping stream 0 equal to the seed limits what a listener can notice. The first gust of a wings layer, the grit of the first footfall, the water noise in Splash, and the underlying noise in Crunch and Rustle keep their present seeds. Later gusts and footfalls, the bubbles inside a splash, the crunch's choice of loud samples and the rustle's flicker do change. In Munch, the Dice that sets lengths, pitches and onsets is not touched, so the rhythm stays, while every crackle and every bite after the first gets new noise. These changes are the point of the work, but the built sounds will differ, and any stored copy used for comparison has to be rebuilt.

Munch needs two streams per chew, so I number them 2 * chew for the bite and 2 * chew + 1 for the crackle. That keeps them distinct within the layer without gaps in the numbering. Crunch and Rustle each need only one further stream, so stream 1 replaces their separate offsets. Those offsets clash with a plain layer seed only seven or three places later, but they follow the same faulty pattern, and leaving them would invite someone to copy it.

A recipe author can still give two layers equal seeds through the seed setting, for instance seed=1 on layer 0 next to a plain layer 1. That is a choice written in the recipe, and honouring it is part of what the setting means, so I leave it alone. The arithmetic is unsigned, so wrapping is well defined and gives the same result on every machine. The comments in Splash and Munch have to describe the streams, and the one in MakeEffect should warn against adding small numbers to a seed.

A test should build the two-layer wings recipe above and check that the result runs well past 0.11 seconds, the length of the first gust. Today nothing is left after that point, and trimming removes the silence. A second check should make the same effect twice and compare the samples, because determinism must survive. It is also worth checking that a wings layer with beats=1 gives the same samples as before, since that pins down stream 0 as the layer's own seed.

@@ -40,6 +40,16 @@
 private:
     std::uint32_t state;
 };
+
+// The seed of one of several random streams inside a layer. MakeEffect gives neighbouring
+// layers consecutive seeds, so a further stream at seed + 1 would repeat the next layer's noise.
+// Stream 0 is the layer's own seed. Each further stream moves on by 2^32 divided by the golden
+// ratio, modulo 2^32: streams whose numbers differ by less than 100 have seeds more than 20
+// million apart, far beyond the distance between the layers of a recipe.
+std::uint32_t StreamSeed(std::uint32_t seed, int stream)
+{
+    return seed + static_cast<std::uint32_t>(stream) * 2654435769u;
+}
 
 Samples Silence(double seconds)
 {
@@ -106,7 +116,9 @@
     const double period = 1.0 / layer.Get("rate", 9.0);
     const double centre = layer.Get("pitch", 700.0);
     return Train(beats, period, [&](int beat) {
-        Samples gust = BandPass(Noise(period * 1.1, seed + beat), {centre * 0.7, centre * 1.6}, 1.2);
+        // Every gust has a noise stream of its own; the first uses the layer's seed itself.
+        const Samples air = Noise(period * 1.1, StreamSeed(seed, beat));
+        Samples gust = BandPass(air, {centre * 0.7, centre * 1.6}, 1.2);
         // Gain falls across the train: with 3 beats the gains are 1.0, 0.95 and 0.9.
         const double gain = 1.0 - 0.15 * beat / beats;
         // sin(πt)·e^(−2t) is zero at t = 0 and t = 1 and leans towards the start.
@@ -172,9 +184,10 @@
     Layer bubbles;
     // Bubbles truncates count to an integer: size 1.5 gives 12 bubbles, and size 0.3 gives 2.
     bubbles.settings = {{"length", length}, {"count", 8 * size}, {"low", 300.0 / size}, {"high", 1100.0 / size}};
-    // The bubbles use seed + 1 so they differ from the splash noise, and they enter at 15% of the
-    // length at 0.35 gain.
-    Signal::MixInto(water, Bubbles(bubbles, seed + 1), Signal::SampleCount(length * 0.15), 0.35);
+    // The bubbles use a stream of their own, so they share their draws neither with the splash
+    // noise nor with a bubbles layer that follows. They enter at 15% of the length at 0.35 gain.
+    const Samples rising = Bubbles(bubbles, StreamSeed(seed, 1));
+    Signal::MixInto(water, rising, Signal::SampleCount(length * 0.15), 0.35);
     return water;
 }
 
@@ -198,7 +211,8 @@
     return Train(static_cast<int>(layer.Get("count", 2)), 1.0 / layer.Get("rate", 4.0), [&](int step) {
         Samples thud = Tone(0.22, Waveform::sine, {pitch, pitch * 0.45});
         Percussive(thud, 0.002, 1.3);
-        Samples grit = LowPass(Noise(0.06, seed + step), {900.0, 300.0});
+        // Every footfall has a noise stream of its own; the first uses the layer's seed itself.
+        Samples grit = LowPass(Noise(0.06, StreamSeed(seed, step)), {900.0, 300.0});
         Percussive(grit, 0.001, 1.5);
         Signal::MixInto(thud, grit, 0, 0.6);
         Saturate(thud, 1.2);
@@ -219,10 +233,11 @@
     for (int chew = 0; chew < count; ++chew) {
         // Each chew lasts 60–90% of a period, which leaves gaps between bites.
         const double length = period * dice.Next(0.6, 0.9);
-        // Seeds step by 10 per chew, and the crackle uses the next seed, so no two noise bursts
-        // share a seed.
-        Samples bite = BandPass(Noise(length, seed + 10 * chew), {pitch * dice.Next(0.8, 1.2), pitch * 0.7}, 1.5);
-        Samples crackle = Noise(length, seed + 10 * chew + 1);
+        // Each chew takes two streams, an even one for the bite and the odd one after it for the
+        // crackle, so no two noise bursts share a seed, here or in a neighbouring munch layer.
+        const Samples chewed = Noise(length, StreamSeed(seed, 2 * chew));
+        Samples bite = BandPass(chewed, {pitch * dice.Next(0.8, 1.2), pitch * 0.7}, 1.5);
+        Samples crackle = Noise(length, StreamSeed(seed, 2 * chew + 1));
         for (float& sample : crackle) {
             // Keeps only samples whose magnitude exceeds 0.93, which leaves sparse spikes that the
             // high-pass turns into crackle.
@@ -242,7 +257,8 @@
 {
     const double length = layer.Get("length", 0.3);
     Samples crackle = Noise(length, seed);
-    Dice dice(seed + 7);
+    // The noise uses the layer's seed itself, and the choice of loud samples a further stream.
+    Dice dice(StreamSeed(seed, 1));
     for (float& sample : crackle) {
         // About one sample in ten keeps its full level, and the rest drop to 15%, so the crackle
         // is uneven.
@@ -276,7 +292,8 @@
 {
     const double length = layer.Get("length", 0.5);
     Samples leaves = BandPass(Noise(length, seed), {layer.Get("pitch", 4000.0), layer.Get("pitch", 4000.0) * 0.8}, 0.9);
-    Dice dice(seed + 3);
+    // The noise uses the layer's seed itself, and the flicker a further stream.
+    Dice dice(StreamSeed(seed, 1));
     // Thirty-two random levels between 0.2 and 1.0, interpolated linearly across the sound to make
     // it flicker.
     std::vector<double> flicker(32);
@@ -382,7 +399,8 @@
     for (std::size_t index = 0; index < recipe.layers.size(); ++index) {
         const Layer& layer = recipe.layers[index];
         // seed = id × 16 + layer index + the layer's seed setting: id 3, second layer, no setting
-        // gives 49.
+        // gives 49. Neighbouring layers are thus one apart, so a generator that needs further
+        // random streams takes their seeds from StreamSeed rather than adding small numbers.
         const auto seed = static_cast<std::uint32_t>(recipe.id * 16 + index + static_cast<int>(layer.Get("seed", 0)));
         Signal::MixInto(effect, MakeLayer(layer, seed, instruments), Signal::SampleCount(layer.Get("at", 0.0)),
                         layer.Get("gain", 1.0));
